The toolbar buttons paint a flat white symbol directly on the coloured disc, and the disc is lightest towards its upper left. On a light accent such as amber, the white and the disc are so close in brightness there that the symbol's outline washes out, and the buttons are hard to tell apart at a glance. Each symbol should stand out from its disc through a thin dark edge in the button's own hue and a soft shadow towards the lower right. Both must stay inside the disc, and the white shapes should keep their present form and size.

DrawButton paints the disc with a radial gradient centred at (-7, -9). It runs from accent.lighter(150) to accent.darker(125), and the disc is finished with a rim line in accent.darker(170). The button's pictogram function then paints on top in plain Qt::white. Nothing separates the white from the disc, so the symbol is only as readable as the disc is dark beneath it.

An accent of QColor(215, 140, 20) shows the problem. In lighter(150) the value saturates and Qt takes the excess out of the saturation, which gives roughly (255, 192, 91) at the gradient's centre. The dot of PictogramInfo sits at (0, -11), about 7.3 units from that centre on a gradient of radius 34. The disc there is roughly (237, 175, 75). By the usual relative luminance formula, white against that has a contrast of only about 1.9 to 1.

With a thin edge in accent.darker(200), the same dot borders on roughly (107, 70, 10) instead. White against that comes to a little over 8 to 1. The disc keeps its colour and its highlight, because the separation comes from a narrow line and not from darkening the whole disc.

Darkening the gradient would be the smallest alternative. It would change the look of the disc on every button, though, and would remove the highlight that makes it look round. It would also still leave the contrast dependent on the accent chosen. An edge derived from the accent works for light and dark accents alike, so I prefer it.

The obstacle is the form of the pictograms. Each one takes a QPainter and sets white pens and brushes itself, so DrawButton has no way to know the shape it has just drawn. Passing a colour to the functions would allow an offset dark copy, but not an even edge: the filled shapes use NoPen, while the cable and the cross are themselves pen strokes. I therefore let each pictogram return a QPainterPath and leave all colouring to one function, DrawSymbol.

Two pictograms depend on a pen with round caps: the plug's cable with width 4 and the cross with width 6.5. To keep their shapes I convert those lines to areas with QPainterPathStroker, using the same widths and Qt::RoundCap. The class belongs to the QPainterPath header, so no further include is needed. The gear already computes gear.subtracted(hole) and only has to return it.

Overlapping parts need care. Today the plug's pins reach one unit into its body and the info letter's serifs overlap its stem, which is harmless because everything is painted white on white. A single QPainterPath uses the odd-even rule by default, so those overlaps would become holes. I join such parts with united(), and do the same for the two bars of the cross. The list needs no union: its bullets end at x = -6.8, its bars begin at x = -4, and the rows are 9.5 apart.

DrawSymbol draws in a fixed order: shadow, edge, white. The edge is a stroke twice as wide as the 1.2 units that should remain visible. The white fill then covers its inner half, so the white area keeps its size and the dark line lies wholly outside it. If the edge came after the fill, it would eat into thin parts such as the plug's pins, which are only 3.6 units wide.

The width of 1.2 is a compromise. Horizontally the button is drawn at 1 / ButtonStretch, and ButtonStretch is 1.375, so the edge covers about 0.87 pixels there and 1.2 pixels vertically. The gap between a bullet and its bar in the list is 2.8 units, and two edges of 1.2 leave 0.4 of it open. A much wider edge would merge the bullets with the bars.

The shadow is made of three translucent black strokes of decreasing width around a copy of the symbol moved by (0.8, 1.4). The widest reaches 2.4 units beyond that copy. Near the shape all three overlap, and an alpha of 38 each adds up to a darkening of roughly 38 percent, while further out only one remains. A proper blur would mean rendering to a separate image, which is too much for a shadow this small. The direction matches the disc, whose highlight is at the upper left.

The plug is the case that needs a boundary. Its cable ends at (12, 19), about 22.5 units from the origin, and the round cap adds 2, so the white already reaches about 24.5 on a disc of radius 24. An unclipped edge and shadow would spill onto the silver plate. DrawSymbol therefore clips both to radius 23.25, which is the inner side of the 1.5 wide rim. At the very tip of the cable the rim then does the job of the dark edge.

The white fill happens after p.restore(), outside that clip. The tip of the cable is thus painted where it is today, and clipping cannot trim the symbol. The clip also ends before DrawButton goes on to the caption. The disc's radius and rim width become named constants, since DrawButton and DrawSymbol must agree on them.

The pictogram member of ButtonDesign becomes std::function<QPainterPath()>. The function names stay the same, so an initialiser that names PictogramList or PictogramGear still converts. All of this sits in an anonymous namespace, so no other file can depend on the old signatures. DrawToolbarButtons keeps its declaration, and DrawAllArtwork gathers its result as before. What a caller does notice is that the pixels on the discs of the button bitmaps differ.

A test should pin down the visible properties and not exact pixel dumps, because antialiasing may vary between Qt versions. Beside the info dot on an amber disc there should be a pixel clearly darker than the disc, while the middle of the dot stays white. For the plug, the plate just outside the rim near the cable should be free of shadow. It is also worth checking that the gear's hole still shows the disc's colour: its radius is 5.5, so 4.3 units remain inside the edge. The overlaps in the plug and the info letter should be solid white, which would catch a missing union.

@@ -19,6 +19,14 @@
 constexpr double ButtonStretch = (0.22 / 0.04) / (double(ButtonWidth) / ButtonHeight);
 constexpr double LogicalButtonWidth = ButtonWidth * ButtonStretch;
 
+// The coloured disc on a button and the symbol on it, in the logical space.
+// The light falls from the upper left, so shadows go to the lower right.
+constexpr double DiscRadius = 24;
+constexpr double DiscRim = 1.5;      // width of the line around the disc
+constexpr double SymbolEdge = 1.2;   // dark edge that shows around a symbol
+constexpr double ShadowReach = 2.4;  // distance over which the shadow fades
+constexpr QPointF ShadowOffset(0.8, 1.4);
+
 QFont CaptionFont(double pixelSize, bool italic = false) {
     QFont font("DejaVu Sans");
     font.setPixelSize(int(pixelSize));
@@ -28,31 +36,40 @@
     return font;
 }
 
-// Pictograms: a white symbol on a coloured disc of radius 24 about the origin.
-void PictogramList(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+// The area that a round-capped pen of the given width covers along a line.
+QPainterPath PenArea(const QPainterPath& line, double width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(line);
+}
+
+// Pictograms: the shape of a symbol for a disc of radius DiscRadius about the
+// origin. DrawSymbol colours it. Overlapping parts are united, because a
+// path's default fill rule would turn the overlap into a hole.
+QPainterPath PictogramList() {
+    QPainterPath list;
     for (int row = -1; row <= 1; ++row) {
-        p.drawEllipse(QPointF(-10, row * 9.5), 3.2, 3.2);
-        p.drawRoundedRect(QRectF(-4, row * 9.5 - 2.6, 18, 5.2), 2, 2);
-    }
-}
-
-void PictogramPlug(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+        list.addEllipse(QPointF(-10, row * 9.5), 3.2, 3.2);
+        list.addRoundedRect(QRectF(-4, row * 9.5 - 2.6, 18, 5.2), 2, 2);
+    }
+    return list;
+}
+
+QPainterPath PictogramPlug() {
     // Plug body with two pins, its cable leaving downwards.
-    p.drawRoundedRect(QRectF(-9, -6, 18, 14), 3, 3);
-    p.drawRect(QRectF(-6, -15, 3.6, 10));
-    p.drawRect(QRectF(2.4, -15, 3.6, 10));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-9, -6, 18, 14), 3, 3);
+    QPainterPath pins;
+    pins.addRect(QRectF(-6, -15, 3.6, 10));
+    pins.addRect(QRectF(2.4, -15, 3.6, 10));
     QPainterPath cable(QPointF(0, 8));
     cable.cubicTo(QPointF(0, 16), QPointF(10, 12), QPointF(12, 19));
-    p.drawPath(cable);
-}
-
-void PictogramGear(QPainter& p) {
+    return body.united(pins).united(PenArea(cable, 4));
+}
+
+QPainterPath PictogramGear() {
     QPainterPath gear;
     const int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i) {
@@ -65,30 +82,60 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(0, 0), 5.5, 5.5);
-    p.fillPath(gear.subtracted(hole), Qt::white);
-}
-
-void PictogramInfo(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, -11), 3.8, 3.8);
-    p.drawRoundedRect(QRectF(-3.4, -4, 6.8, 20), 1.5, 1.5);
-    p.drawRect(QRectF(-7, -4, 5, 3.5));
-    p.drawRect(QRectF(-7, 12.5, 14, 3.5));
-}
-
-void PictogramCross(QPainter& p) {
-    p.setPen(QPen(Qt::white, 6.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-9, -9), QPointF(9, 9));
-    p.drawLine(QPointF(-9, 9), QPointF(9, -9));
+    return gear.subtracted(hole);
+}
+
+QPainterPath PictogramInfo() {
+    QPainterPath letter;
+    letter.addEllipse(QPointF(0, -11), 3.8, 3.8);
+    letter.addRoundedRect(QRectF(-3.4, -4, 6.8, 20), 1.5, 1.5);
+    QPainterPath serifs;
+    serifs.addRect(QRectF(-7, -4, 5, 3.5));
+    serifs.addRect(QRectF(-7, 12.5, 14, 3.5));
+    return letter.united(serifs);
+}
+
+QPainterPath PictogramCross() {
+    QPainterPath falling(QPointF(-9, -9));
+    falling.lineTo(QPointF(9, 9));
+    QPainterPath rising(QPointF(-9, 9));
+    rising.lineTo(QPointF(9, -9));
+    return PenArea(falling, 6.5).united(PenArea(rising, 6.5));
 }
 
 struct ButtonDesign {
     const char* file;
     const char* caption;
     QColor accent;
-    std::function<void(QPainter&)> pictogram;
+    std::function<QPainterPath()> pictogram;
 };
+
+// Draws a pictogram in white, set off from the disc by a dark edge in the
+// button's hue and a soft shadow.
+void DrawSymbol(QPainter& p, const QPainterPath& symbol, const QColor& accent) {
+    // Edge and shadow end at the disc's rim, which the plug's cable reaches;
+    // they must not spill onto the silver plate.
+    const double inner = DiscRadius - DiscRim / 2;
+    QPainterPath inside;
+    inside.addEllipse(QPointF(0, 0), inner, inner);
+    p.save();
+    p.setClipPath(inside);
+
+    // Faint strokes, each narrower than the one before, add up to a shadow
+    // that is darkest next to the symbol.
+    const QPainterPath shadow = symbol.translated(ShadowOffset);
+    const int steps = 3;
+    for (int step = steps; step > 0; --step) {
+        const double width = 2 * ShadowReach * step / steps;
+        p.strokePath(shadow, QPen(QColor(0, 0, 0, 38), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.strokePath(symbol, QPen(accent.darker(200), 2 * SymbolEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+
+    // The white comes last and covers the inner half of the edge, so the
+    // symbol keeps its size.
+    p.fillPath(symbol, Qt::white);
+}
 
 QImage DrawButton(const ButtonDesign& design) {
     QImage image(ButtonWidth, ButtonHeight, QImage::Format_RGB32);
@@ -117,10 +164,10 @@
     QRadialGradient disc(QPointF(-7, -9), 34);
     disc.setColorAt(0.0, design.accent.lighter(150));
     disc.setColorAt(1.0, design.accent.darker(125));
-    p.setPen(QPen(design.accent.darker(170), 1.5));
+    p.setPen(QPen(design.accent.darker(170), DiscRim));
     p.setBrush(disc);
-    p.drawEllipse(QPointF(0, 0), 24, 24);
-    design.pictogram(p);
+    p.drawEllipse(QPointF(0, 0), DiscRadius, DiscRadius);
+    DrawSymbol(p, design.pictogram(), design.accent);
     p.restore();
 
     // The caption, centred in the room right of the disc.
